The cost tests for deploy, scale and upgrade let some wrong output through. A warning printed under a balance that lasts long enough goes unnoticed, and so does a balance line printed when the balance could not be read. Nothing requires the change request to have been sent, and nothing covers a change the service refuses. With `--output json`, only a comfortable balance is tested. Please make these tests pin down exactly which cost lines appear in those situations, including balances just under three days, because users rely on these lines before they commit to spending.

The main loop runs each command against each balance and then looks for `expected` inside `world.out()`. `expected` is the text before the cost lines, the price line and the balance lines. A substring search proves that the wanted text is present, but it says nothing about what comes straight after it. That matters here, because the warning is printed directly below the balance line.

The only check for an unwanted warning sits behind `if (b.lines.empty())`, so it runs only for the row whose balance cannot be read. Take a row that expects a balance line and no warning. If the command prints that line and then a wrong `  ⚠ Số dư chỉ đủ …` line, the search still finds `expected`, the `if` is skipped, and the test passes. The unreadable row has the opposite gap: it rejects `⚠`, but a stray `  💳 Số dư:` line after the price would pass.

The order check has a weakness too. `callIndex` returns the count of calls when the request was never made. `EXPECT_LT(callIndex("GET " + kUser), callIndex(command.change))` therefore also holds when the balance was asked for and the change was never sent. The exit status of 0 makes that unlikely, but the test should say directly that the request went out.

For the extra lines, I want to compare the complete set of cost lines with what is expected. Comparing the whole output would be stricter, but deploy and upgrade probably print other progress that is not this test's business, and pinning it here would tie the cost tests to unrelated wording. So a small helper, `costLines`, keeps the lines that start as the price, balance or warning line starts, in order, and drops the rest. The loop then requires the result to equal the price line plus the expected balance lines.

The substring search stays next to it, because the two checks answer different questions. The search pins the position, with the lines following `command.before` without a gap. The comparison pins completeness. I also widen the `⚠` check from an empty `b.lines` to any `b.lines` that holds no `⚠`, so a readable balance with no expected warning is covered as well.

A refused change is the other case worth having. The point of the cost lines is that the user sees them before the change is requested, so they must be there even when the service says no. If a command printed them only after a successful reply, today's loop would probably still pass, since every change in it succeeds. Running each pair a second time with the change refused rules that out: the exit status must not be 0, and the cost lines must be the same.

To script the refusal I rely on how `FakeTransport` treats a route: replies are used in the order they were scripted, and the last one keeps answering. Queuing a 500 reply before `command.script` runs means the first change request gets the refusal, and the command's own scripts need no alteration. The new `refuse` takes the same "METHOD /api/…" text that `callIndex` takes and splits it at the space. This assumes that the commands do not repeat a refused change by themselves, which is probably so, since nothing in the client's interface speaks of retries.

I keep the broader `⚠` check to accepted changes. A refused command may word its failure line however it likes, and this test should not constrain that. `costLines` still applies in both runs, and it looks only for warnings that begin with `  ⚠ Số dư`, so an unrelated failure line cannot upset it.

The limit for the warning is 72 hours, and the existing row at exactly three days expects none. The near side of the limit deserves a row as well. With a price of 100 and two replicas the cost is 200 an hour, so a balance of 14390 lasts 71.95 hours, which is 4317 minutes. That reads as 2 days and 23 hours, and it must warn. I prefer 14390 to 14399 because 4317 minutes lies well inside the 23rd hour, so a tiny floating-point error cannot change the text.

I add a second row at exactly one day: 4800 at 200 an hour is 24 hours, or 1440 minutes. `durationText(1440)` is already expected to give "1 ngày 0 giờ", and the new row shows that form inside both the balance line and the warning. Both rows go through `printCost` directly and compare its whole output, like their neighbours.

The JSON test runs scale once, with a balance of 288000 at 1200 an hour, which lasts ten days. No warning is due, so nothing in that test shows where a warning goes under `--output json`. If the warning went to standard output, it would corrupt the document that scripts parse, and this test would not catch it.

I turn that test into a table. The ten-day case keeps its exact expectation for standard error. A balance of 57600 at 1200 an hour lasts 48 hours, so standard error must hold the price line, the balance line with "2 ngày 0 giờ" and the warning. A balance of 0 gives the spent wording. The last case has a price given as text rather than as a number, so there are no cost lines and standard error must be empty. In every case the document on standard output must parse to the same object as before.

Looping over cases requires a clean start each time. The existing loops that run a command or `printCost` each replace `http` and clear `stdoutText` by hand, and one of them does not hand the new transport to `world.ctx.http`. That is harmless where the `Client` gets `http` directly, but the JSON loop must clear `stderrText` too, or the second case would see the first one's lines. A single `startOver` in the fixture does all of this, and the loops share it.

I use a new `Session` for every JSON case, as the main loop already does, so flag values from one run cannot leak into the next. The other dependency is one more standard header: `costLines` reads the text line by line through `std::istringstream`, which needs `<sstream>`. No check gets weaker, and no behaviour of the program changes. The tests only state more of what `printCost` already promises in its description.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 // The /user reply: an account with this balance.
 void replyBalance(testing::FakeTransport& t, double amount) {
   t.replyData("GET", kUser, {{"account", {{"balance", amount}}}});
+}
+
+// The cost lines of `text` (price, balance, warning) in their order, everything else left out:
+// compared whole, they show a line too many as well as one that is missing.
+std::string costLines(const std::string& text) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    for (const char* start : {"  💰 Chi phí:", "  💳 Số dư:", "  ⚠ Số dư"}) {
+      if (line.rfind(start, 0) == 0) found += line + "\n";
+    }
+  }
+  return found;
 }
 
 // A logged-in user in an empty project directory, the service scripted per test.
@@ -51,7 +65,20 @@
     testing::writeLoggedInConfig(scratch.path());
     world.ctx.http = http;
   }
+  // A service with nothing scripted and an empty screen, for the next case of a table.
+  void startOver() {
+    http = std::make_shared<testing::FakeTransport>();
+    world.ctx.http = http;
+    world.term.stdoutText.clear();
+    world.term.stderrText.clear();
+  }
   void balance(double amount) { replyBalance(*http, amount); }
+  // The service refuses the first request `call` ("METHOD /api/…"). Replies are used in the
+  // order they are scripted, so this comes before the route's other replies.
+  void refuse(const std::string& call) {
+    const auto space = call.find(' ');
+    http->reply(call.substr(0, space), call.substr(space + 1), 500, "{}");
+  }
   // The position of the first request `call` ("METHOD /api/…"), or the count of calls when none.
   size_t callIndex(const std::string& call) const {
     const auto calls = http->calls();
@@ -129,23 +156,35 @@
        "  💳 Số dư:    600đ · đủ ≈ 30 phút~\n  ⚠ Số dư chỉ đủ ≈ 30 phút" + kTopUp},
       {"unreadable", [](auto& t) { t.reply("GET", kUser, 500, "{}"); }, ""},
   };
+  // Each pair runs twice: the service takes the change, then refuses it. The lines come before
+  // the change, so they are the same both times.
   for (const auto& command : commands) {
     for (const auto& b : balances) {
-      SCOPED_TRACE(command.name + ", balance " + b.what);
-      http = std::make_shared<testing::FakeTransport>();
-      world.ctx.http = http;
-      world.term.stdoutText.clear();
-      command.script(*http);
-      b.script(*http);
-      Session fresh;
-      EXPECT_EQ(execute(world.ctx, fresh, command.words), 0) << world.out();
       std::string lines = b.lines;
       if (auto at = lines.find('~'); at != std::string::npos) lines.replace(at, 1, command.afterFree);
-      const std::string expected = command.before + command.priceLine + lines;
-      EXPECT_NE(world.out().find(expected), std::string::npos) << world.out();
-      EXPECT_LT(callIndex("GET " + kUser), callIndex(command.change));
-      if (b.lines.empty()) {
-        EXPECT_EQ(world.out().find("⚠"), std::string::npos) << world.out();
+      const std::string expected = command.priceLine + lines;
+      for (const bool refused : {false, true}) {
+        SCOPED_TRACE(command.name + ", balance " + b.what + (refused ? ", change refused" : ""));
+        startOver();
+        if (refused) refuse(command.change);
+        command.script(*http);
+        b.script(*http);
+        Session fresh;
+        const int status = execute(world.ctx, fresh, command.words);
+        if (refused) {
+          EXPECT_NE(status, 0) << world.out();
+        } else {
+          EXPECT_EQ(status, 0) << world.out();
+        }
+        // At their place, and no cost line besides them.
+        EXPECT_NE(world.out().find(command.before + expected), std::string::npos) << world.out();
+        EXPECT_EQ(costLines(world.out()), expected) << world.out();
+        // The balance was asked for first, and the change was really asked for.
+        EXPECT_LT(callIndex("GET " + kUser), callIndex(command.change));
+        EXPECT_LT(callIndex(command.change), http->calls().size());
+        if (!refused && b.lines.find("⚠") == std::string::npos) {
+          EXPECT_EQ(world.out().find("⚠"), std::string::npos) << world.out();
+        }
       }
     }
   }
@@ -181,9 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    http = std::make_shared<testing::FakeTransport>();
-    world.ctx.http = http;
-    world.term.stdoutText.clear();
+    startOver();
     json app = c.app;
     app["id"] = "a1";
     app["name"] = "web";
@@ -274,6 +311,16 @@
       {"exactly three days", 100, [](auto& t) { replyBalance(t, 14'400); },
        "  💰 Chi phí:  100đ/giờ × 2 = 200đ/giờ · ≈ 144.000đ/30 ngày\n  💳 Số dư:    14.400đ · đủ ≈ 3 ngày 0 "
        "giờ\n"},
+      {"just under three days", 100, [](auto& t) { replyBalance(t, 14'390); },
+       "  💰 Chi phí:  100đ/giờ × 2 = 200đ/giờ · ≈ 144.000đ/30 ngày\n"
+       "  💳 Số dư:    14.390đ · đủ ≈ 2 ngày 23 giờ\n"
+       "  ⚠ Số dư chỉ đủ ≈ 2 ngày 23 giờ" +
+           kTopUp},
+      {"exactly one day", 100, [](auto& t) { replyBalance(t, 4'800); },
+       "  💰 Chi phí:  100đ/giờ × 2 = 200đ/giờ · ≈ 144.000đ/30 ngày\n"
+       "  💳 Số dư:    4.800đ · đủ ≈ 1 ngày 0 giờ\n"
+       "  ⚠ Số dư chỉ đủ ≈ 1 ngày 0 giờ" +
+           kTopUp},
       {"no balance member", 100,
        [](auto& t) {
          t.replyData("GET", kUser, {{"account", json::object()}});
@@ -284,8 +331,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    http = std::make_shared<testing::FakeTransport>();
-    world.term.stdoutText.clear();
+    startOver();
     c.user(*http);
     Client client("http://kest.test/api", "tok", 30s, http);
     printCost(world.ctx, client, CostPlan{.priceHourly = c.price, .replicas = 2});
@@ -299,17 +345,36 @@
   EXPECT_EQ(durationText(12'540), "8 ngày 17 giờ");
 }
 
-// With --output json the lines are progress, on standard error; the document is unchanged.
+// With --output json the lines are progress, on standard error, the warning among them; the
+// document is the same whatever they say.
 TEST_F(CostTest, JsonKeepsTheLinesOffTheDocument) {
-  http->replyData("GET", kApps + "?search=web",
-                  json::array({{{"id", "a1"}, {"name", "web"}, {"plan", {{"price_hourly", 600}}}}}));
-  http->replyData("POST", kApp + "/scale", {{"id", "a1"}, {"name", "web"}, {"replicas", 2}});
-  balance(288'000);
-  EXPECT_EQ(execute(world.ctx, session, {"scale", "2", "web", "-o", "json"}), 0);
-  EXPECT_EQ(json::parse(world.out()), (json{{"id", "a1"}, {"name", "web"}, {"replicas", 2}}));
-  EXPECT_EQ(world.term.stderrText,
-            "  💰 Chi phí:  600đ/giờ × 2 = 1.200đ/giờ · ≈ 864.000đ/30 ngày\n"
-            "  💳 Số dư:    288.000đ · đủ ≈ 10 ngày 0 giờ\n");
+  const std::string priceLine = "  💰 Chi phí:  600đ/giờ × 2 = 1.200đ/giờ · ≈ 864.000đ/30 ngày\n";
+  const struct {
+    std::string what;
+    json plan;
+    double amount;
+    std::string progress;  // all of standard error
+  } cases[] = {
+      {"10 days", {{"price_hourly", 600}}, 288'000,
+       priceLine + "  💳 Số dư:    288.000đ · đủ ≈ 10 ngày 0 giờ\n"},
+      {"2 days", {{"price_hourly", 600}}, 57'600,
+       priceLine + "  💳 Số dư:    57.600đ · đủ ≈ 2 ngày 0 giờ\n  ⚠ Số dư chỉ đủ ≈ 2 ngày 0 giờ" + kTopUp},
+      {"spent", {{"price_hourly", 600}}, 0,
+       priceLine + "  💳 Số dư:    0đ · đã hết\n  ⚠ Số dư đã hết" + kTopUp},
+      {"a price that is no number", {{"price_hourly", "600"}}, 288'000, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    const json app = {{"id", "a1"}, {"name", "web"}, {"plan", c.plan}};
+    http->replyData("GET", kApps + "?search=web", json::array({app}));
+    http->replyData("POST", kApp + "/scale", {{"id", "a1"}, {"name", "web"}, {"replicas", 2}});
+    balance(c.amount);
+    Session fresh;
+    EXPECT_EQ(execute(world.ctx, fresh, {"scale", "2", "web", "-o", "json"}), 0);
+    EXPECT_EQ(json::parse(world.out()), (json{{"id", "a1"}, {"name", "web"}, {"replicas", 2}}));
+    EXPECT_EQ(world.term.stderrText, c.progress);
+  }
 }
 
 }  // namespace
